The report benchmark repeats itself where it should state things once. Items and details are built by two near-identical blocks, each timing starts the shared stopwatch and converts nanoseconds by hand, and both command-line numbers are parsed by the same expression. The number of the first report item and the format of the region codes are also written out twice, and must agree for the run to mean anything. Please tidy this so that each of these rules is stated in one place. The usage, the generated report, what each timing covers and the printed output must stay as they are.

The benchmark does three things in one long function: it fills a plan with phases, it times operations on the panel, and it prints the results. The operations are simple, but the code around them is repeated. That makes it harder than necessary to check that a timing covers exactly what its label says, which matters most in a benchmark.

The clearest case is the stopwatch. One `QElapsedTimer` named `relogio` is declared before the measuring loop and restarted by hand before each operation, and `relogio.nsecsElapsed() / 1e6` appears four times. The callback for F3 uses the same object. What a sample covers therefore depends on where the last `relogio.start()` happened, and an additional operation placed between a start and a reading would silently become part of the sample.

I want a small function template that runs an action once and returns the elapsed milliseconds. The timed work is then exactly the body of the lambda passed to it, and the unit conversion exists once. A scope object that pushes its sample in a destructor would also work, but it hides the moment of recording. Returning a `double` keeps the `push_back` calls explicit and leaves the vectors as they are.

The refill timing needs care, because two samples come from one start. Today `preencher` is read right after `painel->atualizarLaudo(true)`, and `comPintura` is read after `app.processEvents()` without a restart, so the second figure includes the first. Timing the two steps separately would change the meaning of the line labelled as including paint. I nest the calls instead: the outer action contains the timed refill followed by the event processing.

With example durations of 120 ms for the refill and 30 ms for the event loop, the present lines record 120 in `preencher` and 150 in `comPintura`. The nested form records the same two values, apart from the negligible cost of a second timer. A sequential rewrite would have put 30 in `comPintura`, which is why I add a short comment saying that the second time covers the first.

For the click on an item, `setCurrentCell` runs before the clock starts today, and only the emission of `cellClicked` is timed. I keep `setCurrentCell` outside the lambda so that this stays true. In the F3 loop, the text, the cursor move and the construction of the `QKeyEvent` likewise stay outside, and only `QApplication::sendEvent` is inside. The template takes the action by value and calls it immediately, so capturing locals by reference is safe.

The second repetition is in building the phases. An item and a detail both get a `numero`, an `ordem` equal to it, a `pai` and a description, written out once for `item` and once for `det`. The rule that the order equals the number is easy to break in one block and not the other. A function that makes a phase from its number, parent and description covers that common part.

I considered letting that function also add the phase to the plan, since both blocks end that way. However, an item receives its annotation and region before `plano->adicionarFase(item)` is called, and adding it earlier would hand the plan an incomplete phase. It probably makes no difference to the plan, but that would have to be checked, so the function only creates the phase and the caller adds it once it is complete.

The numbering stays as it is. For `i` equal to 2, the present lines give the item the number 9101 + 3 * 2 = 9107 and its details 9108 and 9109. The new lines compute the same values, with 9101 taken from a named constant. That number is needed again when `editarFase` opens the dialog on the first item, and today the two literals have to be kept equal by hand. The spacing of 3 is used only once, so I leave it in place and explain it beside the constant.

The region code has the same kind of hidden agreement. An item's `regiao` is formatted as `R%1`, and the region catalogue formats its second field with the same pattern. For `i` equal to 2 both are `R2`. If one of them changed alone, the items would refer to regions that the catalogue does not hold, and the benchmark would probably still run while measuring a different situation. One function that returns the code for an index removes that risk.

The two arguments follow one rule: use the default when the argument is absent, otherwise convert it with `atoi` and raise anything below 1 to 1. I move that rule into a function that takes the index and the default. Without arguments the values are still 300 and 20, and passing `0` for the items still gives 1. The lower bound must not get lost, because `quantidade` is the divisor in `(r * 37) % quantidade` and `rodadas` decides whether there are any samples.

That last point leads to `resumo`. It reads `v.front()`, `v.back()` and the middle element, so it requires a non-empty vector, and today the caller checks that for `f3` only. The condition belongs with the function that depends on it. With an early return in `resumo`, the F3 line becomes a plain call like the other three. When `f3` is empty nothing is printed for it, as today, and when it has samples the format is unchanged. The loop runs at least once, so the other three vectors always have samples.

I keep all the helpers in the unnamed namespace beside `resumo`, because they serve this program alone. I do not split the rest of the setup into functions as well: moving code that is not repeated would add parameters without removing any rule that exists twice.

There is little here that a unit test could pin down, since the output consists of timings that vary from run to run. What I would check is that a run with small numbers, such as 3 items and 2 runs, prints the same labels in the same order as before, and that the median including paint is not below the median of the refill alone. A run with `0` as the first argument should still report one item.

@@ -41,8 +41,48 @@
 
 namespace {
 
+// The number of the first item. Each item is followed by the numbers of its two details,
+// so the items are three numbers apart.
+constexpr int PRIMEIRO_ITEM = 9101;
+
+// The command-line number at `indice`, at least 1; `padrao` when it is not given.
+int argumento(int argc, char** argv, int indice, int padrao)
+{
+    return argc > indice ? std::max(1, atoi(argv[indice])) : padrao;
+}
+
+// The code of region `i`: in the catalogue, and in the item that refers to it.
+QString codigoRegiao(int i)
+{
+    return QStringLiteral("R%1").arg(i);
+}
+
+// A new phase, ordered by its number; the caller completes it and adds it to the plan.
+CFases* novaFase(int numero, CFases* pai, const QString& descricao)
+{
+    auto* fase = new CFases();
+    fase->numero = numero;
+    fase->ordem = numero;
+    fase->pai = pai;
+    fase->setDescricao(descricao);
+    return fase;
+}
+
+// Runs the action once; the time it took, in milliseconds.
+template <typename Acao>
+double cronometrar(Acao acao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    acao();
+    return relogio.nsecsElapsed() / 1e6;
+}
+
+// Prints one line of results; nothing for an operation without samples.
 void resumo(const char* nome, std::vector<double> v)
 {
+    if (v.empty())
+        return;
     std::sort(v.begin(), v.end());
     std::printf("%-32s min %7.2f ms  median %7.2f ms  max %7.2f ms\n", nome, v.front(), v[v.size() / 2], v.back());
 }
@@ -52,8 +92,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int quantidade = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    const int quantidade = argumento(argc, argv, 1, 300);
+    const int rodadas = argumento(argc, argv, 2, 20);
 
     QTemporaryDir base;
     CParametros* p = CParametros::getInstancia();
@@ -80,21 +120,13 @@
     CPlanejamento* plano = dados->getPlanejamento();
     CFases* raiz = buscarFase(plano->fases, 8999);
     for (int i = 0; i < quantidade; ++i) {
-        auto* item = new CFases();
-        item->numero = 9101 + 3 * i;
-        item->ordem = item->numero;
-        item->pai = raiz;
-        item->setDescricao(QStringLiteral("Achado %1").arg(i));
+        CFases* item = novaFase(PRIMEIRO_ITEM + 3 * i, raiz, QStringLiteral("Achado %1").arg(i));
         item->setAnotacao(QStringLiteral("Lesão com bordas definidas, item %1").arg(i));
-        item->regiao = QStringLiteral("R%1").arg(i);
+        item->regiao = codigoRegiao(i);
         plano->adicionarFase(item);
         for (int d = 1; d <= 2; ++d) {
-            auto* det = new CFases();
-            det->numero = item->numero + d;
-            det->ordem = det->numero;
-            det->pai = item;
-            det->setDescricao(QStringLiteral("Detalhe %1.%2").arg(i).arg(d));
-            plano->adicionarFase(det);
+            const QString descricao = QStringLiteral("Detalhe %1.%2").arg(i).arg(d);
+            plano->adicionarFase(novaFase(item->numero + d, item, descricao));
         }
     }
     QList<CDescricao> descricoes;
@@ -105,7 +137,7 @@
         d.referencia = QStringLiteral("REF%1").arg(i);
         d.texto = QStringLiteral("Texto padrão da descrição %1").arg(i);
         descricoes << d;
-        regioes << CRegiao{QStringLiteral("Região %1").arg(i), QStringLiteral("R%1").arg(i)};
+        regioes << CRegiao{QStringLiteral("Região %1").arg(i), codigoRegiao(i)};
     }
     dados->getDescricoes()->lista = descricoes;
     dados->getRegioes()->lista = regioes;
@@ -119,19 +151,16 @@
     app.processEvents();
 
     std::vector<double> preencher, comPintura, detalhes, f3;
-    QElapsedTimer relogio;
     for (int r = 0; r < rodadas; ++r) {
-        relogio.start();
-        painel->atualizarLaudo(true);
-        preencher.push_back(relogio.nsecsElapsed() / 1e6);
-        app.processEvents();
-        comPintura.push_back(relogio.nsecsElapsed() / 1e6);
+        // The outer time covers the inner one: the refill, then the layout and paint.
+        comPintura.push_back(cronometrar([&] {
+            preencher.push_back(cronometrar([&] { painel->atualizarLaudo(true); }));
+            app.processEvents();
+        }));
 
         const int linha = (r * 37) % quantidade;
         painel->ui->grdLaudo->setCurrentCell(linha, 0);
-        relogio.start();
-        emit painel->ui->grdLaudo->cellClicked(linha, 0);
-        detalhes.push_back(relogio.nsecsElapsed() / 1e6);
+        detalhes.push_back(cronometrar([&] { emit painel->ui->grdLaudo->cellClicked(linha, 0); }));
     }
 
     // F3 inside the edit dialog, on the catalogue's last reference (the longest search).
@@ -144,20 +173,17 @@
             texto->setPlainText(QStringLiteral("Achado: ref%1").arg(quantidade - 1));
             texto->moveCursor(QTextCursor::End);
             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-            relogio.start();
-            QApplication::sendEvent(texto, &tecla);
-            f3.push_back(relogio.nsecsElapsed() / 1e6);
+            f3.push_back(cronometrar([&] { QApplication::sendEvent(texto, &tecla); }));
         }
         d->reject();
     });
-    painel->editarFase(buscarFase(plano->fases, 9101));
+    painel->editarFase(buscarFase(plano->fases, PRIMEIRO_ITEM));
 
     std::printf("report of %d items with two details each, %d runs\n", quantidade, rodadas);
     resumo("atualizarLaudo", preencher);
     resumo("atualizarLaudo + paint", comPintura);
     resumo("item clicked (details)", detalhes);
-    if (!f3.empty())
-        resumo("F3 completion", f3);
+    resumo("F3 completion", f3);
 
     janela->definirControleExame(nullptr);
     delete janela;
